`reserveIds` hands out ids as `int`, but it doesn't notice when the counter in `BOLD_ID` grows past what an `int` can hold. Where the counter column is wider than 32 bits, the value is cut down without a word, and the caller can receive negative or already used ids. Such a reservation should fail with an `SqlError` that says the ids have run out, where the counter stands, how many ids were asked for and how many are left. A refused reservation should leave the counter where it was, even inside the caller's own transaction. Reservations that fit must behave as before.

The counter arithmetic is done entirely in `int`. `advance` adds n to `BOLD_ID` in the database, reads the new value with `toInt()`, and `reserveIn` subtracts n to get the first id. This holds as long as the counter stays within 32 bits, but nothing checks that it does.

The weak spot is `toInt()`. When a `QVariant` holds a 64-bit integer that is too large for an `int`, Qt truncates it and does not report the overflow, not even through the optional `ok` argument. SQLite stores integers in up to 64 bits, so the update succeeds there and the damage happens only when the value comes back into C++.

Take a SQLite counter at 2147483640 and a reservation of 10. The update writes 2147483650, and `toInt()` turns that into -2147483646. Subtracting 10 overflows a signed `int`, which is undefined. If it happens to wrap, the result is 2147483640, which looks right, yet the last ids of that block cannot be represented as `int`. The loop bound `first + n` overflows in the same way, so the `BOLD_OBJECT` rows may not be written at all.

The next reservation is worse. With the counter at 2147483650 and n equal to 1, the database writes 2147483651, the truncated value is -2147483645, and the id handed out is -2147483646. The caller gets no sign of trouble. A save stores objects under these ids, so a wrong id ends up in the data, where it is much harder to repair than a refused save.

The first step is to read the counter as `qint64`, so that the comparison sees the real value. `advance` therefore returns `qint64`, using `toLongLong()` in both of its branches. A new function, `takeIds`, sits between `advance` and `reserveIn`. It compares the counter with the largest `int` and narrows to `int` only when the value is known to fit.

I set the limit on the counter's new value rather than on the last id. Strictly, a counter of 2147483648 would still describe ids that all fit, because the ids lie below the counter. But a 32-bit column cannot store that value, and `first + n` in the insert loop would overflow. Giving up that single id keeps the rule the same for a narrow and a wide column, and it makes the loop bound safe without touching the loop.

I considered adding a `WHERE BOLD_ID<=?` condition to the update, so that the counter would never move when there is no room. The trouble is that the update also serves to detect a table with several rows. If one row passed the condition and another did not, exactly one row would come back and a broken table would look healthy. Reading the counter before the update is no better, because the design relies on updating first so that two writers cannot get the same ids. Checking the value after the update keeps both properties.

Checking afterwards means the counter has already moved when the refusal is decided. In a transaction of the reservation's own, the rollback undoes that. In the caller's transaction nothing here rolls back, and a caller that catches the error and commits would leave the counter beyond the limit. A later reservation of a single id would then fail even though it would have fitted. So `takeIds` first moves the counter back by n with the same update statement and then throws. The row is already held by this transaction, so the second update should not meet another writer. In the reservation's own transaction the step is redundant but harmless.

A 32-bit counter column takes a different path. There the database probably refuses the update itself with a general arithmetic error, which mentions neither the counter nor the ids. No wrong id gets out, but the user learns little. For a refused statement that is not a conflict, `takeIds` therefore reads the counter as it stands. If it has no room for n more ids, the same explanation is raised as for a wide column; otherwise the original error goes on unchanged.

That extra read must not hide the original failure. If `BOLD_ID` does not exist, for instance, the select fails as well, and the caller should still see the update's error. `counterNow` therefore catches its own `SqlError` and returns an empty optional, after which the bare `throw;` raises the first error again. Conflicts skip this path entirely, because the retry loops depend on seeing them as they are, and the `NoCounter` error skips it too.

The error has to be an `SqlError`, since that is what `reserveIds` promises and what callers are prepared for. Of the two reasons, `NoCounter` means that the table does not hold exactly one row, which would be false here, so I use `Statement` with the update's text. I leave the native code empty, as `noCounter` does. Since `isConflict` goes by the engine's code, the error should not count as a conflict, so it should leave the retry loops on the first attempt; that is right, because waiting does not produce more ids.

For the first example the new code reads 2147483650, moves the counter back to 2147483640 and reports that the counter stands at 2147483640, with 10 ids asked for and 7 left. For the second it reports 1 id asked for and 0 left. A counter of 2147483637 with n equal to 10 reaches exactly 2147483647, which is allowed, and returns 2147483637. An ordinary counter of 100 with n equal to 3 still becomes 103 and returns 100.

With n equal to 0 the function only reads the counter. That still works up to and including 2147483647. Beyond it the call now fails instead of returning a truncated number, which is the honest answer when the return type is `int`. The update text now comes from one small function, because the advance, the way back and the error all need it; the SQL that reaches the database for a normal reservation is the same as today.

Tests on SQLite should pin down the boundary from both sides: a reservation that ends exactly at 2147483647 succeeds, and one id more raises `SqlError` with the counter unchanged. A second case should run the refused reservation inside an open transaction of the test, commit it, and check that the counter still holds its old value and a smaller reservation passes. A third should pass a type code and an `inserted` callback, and check that a refused reservation writes no `BOLD_OBJECT` row and never calls the callback. The narrow-column path needs a Firebird database, and there the message should be checked along with the fact that the transaction remains usable after the refused update.

@@ -10,42 +10,103 @@
 #include <QThread>
 #include <QVariant>
 
+#include <limits>
+#include <optional>
+
 namespace platform::sql {
 
 namespace {
 
 constexpr int kAttempts = 30;
+
+// The furthest the counter may go. Ids are ints, and so is the counter's value after the last of them: a
+// counter column of 32 bits could not hold more, and a wider one must not lead to ids that are cut down.
+constexpr qint64 kLastCounter = std::numeric_limits<int>::max();
 
 SqlError noCounter() {
     return SqlError(SqlError::Reason::NoCounter,
                     QStringLiteral("BOLD_ID must hold one row with the id counter"));
 }
 
+// The update that moves the counter by the one value bound to it.
+QString moveStatement() {
+    return QStringLiteral("UPDATE BOLD_ID SET BOLD_ID=BOLD_ID+?");
+}
+
+// The counter, standing at `counter`, has no room for n more ids. It carries no native code: it is no
+// conflict, and waiting or trying again brings no ids.
+SqlError noIdsLeft(qint64 counter, int n) {
+    const qint64 left = qMax(qint64(0), kLastCounter - counter);
+    return SqlError(SqlError::Reason::Statement,
+                    QStringLiteral("the ids have run out: the counter in BOLD_ID stands at %1, "
+                                   "ids asked for: %2, ids left: %3")
+                        .arg(counter)
+                        .arg(n)
+                        .arg(left),
+                    moveStatement());
+}
+
+// The counter as it stands, to explain a refused update; nothing when it cannot be read, since the
+// refusal is then the error to tell.
+std::optional<qint64> counterNow(const QSqlDatabase& db) {
+    try {
+        QSqlQuery q = exec(db, QStringLiteral("SELECT BOLD_ID FROM BOLD_ID"));
+        if (q.next() && !q.value(0).isNull())
+            return q.value(0).toLongLong();
+    } catch (const SqlError&) {
+    }
+    return std::nullopt;
+}
+
 // Advances the counter and reads the new value; on the engines that run here in one statement, so the
-// value read is the one this statement wrote whatever the transaction state.
-int advance(const QSqlDatabase& db, Engine engine, int n) {
+// value read is the one this statement wrote whatever the transaction state. The value comes back as
+// wide as the database keeps it: whether it still fits an id is for takeIds to check.
+qint64 advance(const QSqlDatabase& db, Engine engine, int n) {
     if (engine == Engine::SQLite || engine == Engine::Firebird) {
-        QSqlQuery q = exec(db, QStringLiteral("UPDATE BOLD_ID SET BOLD_ID=BOLD_ID+? RETURNING BOLD_ID"), {n});
+        QSqlQuery q = exec(db, moveStatement() + QStringLiteral(" RETURNING BOLD_ID"), {n});
         // Firebird answers an update of no row with a row of NULLs, and refuses to update several rows
         // with RETURNING; SQLite returns one row per updated row.
         const bool found = q.next() && !q.value(0).isNull();
-        const int value = found ? q.value(0).toInt() : 0;
+        const qint64 value = found ? q.value(0).toLongLong() : 0;
         const bool single = found && (engine == Engine::Firebird || !q.next());
         q.finish();
         if (!single)
             throw noCounter();
         return value;
     }
-    exec(db, QStringLiteral("UPDATE BOLD_ID SET BOLD_ID=BOLD_ID+?"), {n});
+    exec(db, moveStatement(), {n});
     QSqlQuery q = exec(db, QStringLiteral("SELECT BOLD_ID FROM BOLD_ID"));
     if (!q.next() || q.value(0).isNull())
         throw noCounter();
-    return q.value(0).toInt();
+    return q.value(0).toLongLong();
+}
+
+// Advances the counter by n and returns the first of the n ids, or raises noIdsLeft with the counter
+// where it was.
+int takeIds(const QSqlDatabase& db, Engine engine, int n) {
+    qint64 counter = 0;
+    try {
+        counter = advance(db, engine, n);
+    } catch (const SqlError& e) {
+        // A counter column of 32 bits refuses the update itself, in the engine's words for any overflow.
+        if (e.reason() != SqlError::Reason::Statement || e.isConflict(engine))
+            throw;
+        const std::optional<qint64> now = counterNow(db);
+        if (now && *now > kLastCounter - n)
+            throw noIdsLeft(*now, n);
+        throw;
+    }
+    if (counter > kLastCounter) {
+        // The caller's transaction may be committed all the same: a smaller reservation may still fit.
+        exec(db, moveStatement(), {-n});
+        throw noIdsLeft(counter - n, n);
+    }
+    return int(counter - n);
 }
 
 int reserveIn(const QSqlDatabase& db, Engine engine, int n, int typeCode,
               const std::function<void(int)>& inserted) {
-    const int first = advance(db, engine, n) - n;
+    const int first = takeIds(db, engine, n);
     if (typeCode != -1 && n > 0) {
         const QString sql = QStringLiteral("INSERT INTO BOLD_OBJECT(BOLD_ID,BOLD_TYPE) VALUES(?,?)");
         QSqlQuery insert(db);
@@ -141,7 +202,8 @@
     // Another program's write lock met by the reservation is waited for by the connection's wait for other
     // programs (its window painting, at most the machine's wait for other writers, ending when the system
     // asks the program to end); once that wait gives up, so does the reservation. Without such a wait the
-    // connection waits by itself and the begin is tried again.
+    // connection waits by itself and the begin is tried again. A reservation the counter has no room for
+    // is raised at once: no wait brings more ids.
     const std::function<bool(int)> wait = readWaitOf(db);
     if (engine == Engine::Firebird)
         return reserveOnFirebird(db, n, typeCode, inserted, wait);
